The snapshot fuzz driver stops as soon as a second world has accepted the saved file. It never looks at what that world holds or how it runs on, so a save or load that silently loses state passes every input. Loading promises that iterating continues the saved run exactly, and the driver should hold it to that. After a successful save, the original dish and the reloaded one should agree on the report, site ownership, cell variables and gradients, both at the save and after a few further iterations. A mismatch should crash and say what differs.

The last thing the driver does today is build a world called second, silence its diagnostics and check that loadState returns true. Then it returns 0. That proves the loader accepts what saveState writes, and the check on width and height proves the lattice size survives. It says nothing about the contents: a loader that dropped the gradients, reordered the cells or left the random generator alone would still return true, and the input would count as good.

That gap matters because loadState promises more than acceptance. Its contract is that it replaces the dish, the field, the sliders, the iteration count and the generator's state, so that iterating continues the saved run exactly. The driver already has both ends of that promise in hand, namely the world that was saved and the world loaded from its file. The only missing step is to run both on and compare them.

The order of the runs needs care, because the random generator is shared by the whole program and the HeadlessWorld constructor seeds it. If I built second first and then iterated the two worlds in turn, each would consume the other's random numbers and they would part for no fault of the loader. So the original world runs on directly after the save, and its state is recorded at the save and after each further iteration. Only then is second built and loaded, which should put the generator back to where it stood at the save, and second is then compared step by step with the record.

Recording each step, rather than only the final state, costs a few copies of a dish whose sides are at most 64. In return, a failure points to the first step where the runs part. A difference at step 0 means that something was saved or loaded wrongly in plain sight. A difference that first appears at step 1 or 2 suggests hidden state, such as the generator or the order in which something is visited.

The recorded state has four parts: the report without its per-cell section, the owner of each site, the variables of each cell, and the gradient table. The report covers the iteration count, the totals per state and the membrane units. Ownership is stored as the cell's position in the lattice's cell list, with -1 for the medium, because pointers mean nothing across two worlds. The site's index is its distance from siteRecords(), which holds the sites in row-major order.

I leave cell ids out on purpose, and this is also why the report is taken with withCells set to false. Ids come from one counter for the whole program run. The original world may already have used some for daughters by the time second divides the same cells, so the daughters of the two worlds may carry different numbers although the dishes are otherwise the same. Whether the load winds the counter back is something I would have to check, and the comparison should not rest on it. The list is kept in creation order, so the position is the sounder identity.

Another tempting shortcut is to save second again and compare the two files byte for byte. That would cover more fields at once, but the document probably carries ids or the id counter, which brings the same false alarms back. It would also say only that some byte differs. Calling Lattice::validate() is no substitute either: it checks that one lattice agrees with itself, not that two runs agree, and rules from a fuzzed file can write cell variables, which may well include the area that it compares with the site count.

Floats need one small allowance. A rule from a mutated document may produce a NaN, and NaN compares unequal to itself, so plain vector comparison would trap on two identical dishes. The float comparison therefore accepts two NaNs as the same value. Anything else must be equal, with no tolerance, because the promise is an exact continuation. The report is compared as dumped text, where a NaN becomes null on both sides.

Taking the state is not entirely passive, since the report works from a fresh membrane rebuild. To keep that from causing a difference, both worlds go through the same sequence after the point of the save: state, iterate, state, iterate, state. The original world's first state is taken after saveState returns, just as second's first state is taken after loadState returns.

Two further iterations are enough for the first sweep to use the restored generator and the second to work on its results. The number also stays below the three iterations the driver already runs on any dish it loads. The original world at the save is in a state the loader must accept, so running it on for two iterations asks nothing new of the program. When saveState refuses, the driver still returns before any of this, because there is no file to compare with.

Take an odd-tagged input holding a valid document for a small dish with a few cells, and suppose loadState forgot the generator. Under the present lines, second is built with seed 1, loadState returns true, and the result is 0. Under the new lines the record holds three states. Step 0 agrees, since the dish itself was loaded. At step 1 second sweeps with different random numbers, the owners very probably differ, and the driver prints that the loaded dish differs in its site owners or its report after 1 iteration, then traps. With a correct loader all three steps agree and the result is 0 as before.

On a mismatch the driver writes one line to standard error before the trap, since a bare trap would leave someone guessing which of the four parts was at fault. The seed snapshots are the natural regression test: each one that is small enough and saves again should pass all three comparisons. A deliberately broken load, for instance one that skips the gradients, should stop at step 0 when the dish has nonzero gradients and name them, provided the report itself still agrees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the dish snapshot loader, the way `zvr run
 // --load-state` takes a file: read, size a world by it, apply, iterate a
-// few times, report, save, and read the saved file back.
+// few times, report, save, and read the saved file back. The run then goes
+// on from the save, and a world loaded from the saved file must go the same
+// way, iteration by iteration.
 //
 // The first byte of an input says what the rest is. Even: a whole snapshot
 // file, envelope and all, so that the envelope's checks are reached. Odd:
@@ -8,6 +10,7 @@
 // mutations get past the checksums to the document's own checks. Seeds of
 // both kinds come from snapshots zvr wrote (see fuzz/snapshot-corpus).
 
+#include "lattice/Lattice.h"
 #include "tools/zvr/HeadlessWorld.h"
 #include "tools/zvr/WorldReport.h"
 #include "world/LoadedSnapshot.h"
@@ -15,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,8 @@
 // the loader's checks do not depend on the size, and the seeds are small.
 constexpr int largestSide = 64;
 constexpr int iterations = 3;
+// Iterations the saved run and the loaded one are compared over.
+constexpr int continuedIterations = 2;
 
 void check(bool ok)
 {
@@ -54,6 +61,63 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// What a saved dish and the one loaded from its file must agree on. Cells
+// go by their place in the lattice's list, not by id: ids are handed out
+// once per program run, so two worlds may number the same daughter
+// differently.
+struct DishState {
+    std::string report;
+    // The owner of each site in row-major order, -1 for the medium.
+    std::vector<int> owners;
+    std::vector<std::vector<float>> variables;
+    std::vector<float> gradients;
+};
+
+DishState stateOf(Petri& world)
+{
+    Lattice& lattice = world;
+    DishState state;
+    state.report = worldReport(world, false).dump();
+    state.owners.assign(lattice.sites().size(), -1);
+    for (std::size_t number = 0; number < lattice.cells().size(); ++number) {
+        const Cell& cell = *lattice.cells()[number];
+        for (const Site* site : cell.ownedSites())
+            state.owners[static_cast<std::size_t>(site - lattice.siteRecords())] = static_cast<int>(number);
+        state.variables.push_back(cell.variables());
+    }
+    state.gradients = world.gradientTable();
+    return state;
+}
+
+// Equal value for value; a NaN, which a rule may produce, equals a NaN.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The first part in which the states differ, null when they agree.
+const char* differenceOf(const DishState& a, const DishState& b)
+{
+    if (a.report != b.report)
+        return "report";
+    if (a.owners != b.owners)
+        return "site owners";
+    if (!std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(), sameValues))
+        return "cell variables";
+    if (!sameValues(a.gradients, b.gradients))
+        return "gradients";
+    return nullptr;
+}
+
+void checkSameState(const DishState& saved, const DishState& loaded, std::size_t step)
+{
+    const char* difference = differenceOf(saved, loaded);
+    if (difference)
+        std::fprintf(stderr, "%zu iterations after the save the loaded dish differs: %s\n", step, difference);
+    check(difference == nullptr);
 }
 
 } // namespace
@@ -101,11 +165,27 @@
         checkMessage(message);
         return 0;
     }
+    // The saved run goes on before the second world is built: building one
+    // seeds the program-wide generator, which the load then sets back to
+    // where it stood at the save.
+    std::vector<DishState> course;
+    course.push_back(stateOf(headless->world));
+    for (int i = 0; i < continuedIterations; ++i) {
+        headless->iterate();
+        course.push_back(stateOf(headless->world));
+    }
+
     LoadedSnapshot again;
     check(again.read(saved, message));
     check(again.width() == width && again.height() == height);
     auto second = std::make_unique<HeadlessWorld>(1, width, height);
     second->world.setDiagnostics(nullptr);
     check(second->loadState(again, message));
+    // Iterating the loaded dish continues the saved run exactly.
+    for (std::size_t step = 0; step < course.size(); ++step) {
+        if (step > 0)
+            second->iterate();
+        checkSameState(course[step], stateOf(second->world), step);
+    }
     return 0;
 }
